The control element tests check that RESTORE PRIMITIVE CONTEXT brings back the interpolation colours and the text score list, but the recorded output shows only how many entries each list has. A restore that returned the wrong colours or score pairs in the right number would go unnoticed. Make the recorded output show the colour indexes and score pairs that the driver receives. Check the saved values after a restore, including when the lists are overwritten in between, when a second name is saved, and when a restore fails for lack of memory.

The entries in this test turn attribute records into text lines, and the restore tests can only be as sharp as those lines. `fillEntry` writes the stages by value but reduces the interpolation colours to `interpolationColourCount`. `textEntry` does the same with the scores and writes only `scoreCount`. Its comment admits this and tells test authors to give compared lists different lengths.

That advice is not followed for the colours. In the test that restores lists and clipping, the saved interior carries the colours 1, 2, 3 and the overwriting one carries 4, 5, 6, so both have three. The comment there says that anything surviving the restore would show in the fill line, which holds for the style but not for the colours.

A concrete example is a restore that brings back style 2 and the stages 0.25 and 0.75 but leaves the colours 4, 5, 6 in place. Under the present lines the driver entry logs "fill s0 interp2 stages[ 0.25 0.75] colours3", which is exactly the expected text, so the check passes. With the indexes logged, the same fault gives "interpolationColours 4 5 6" where "interpolationColours 1 2 3" is expected, and the test fails as it should.

The scores have a similar hole. A list holding type 1 with indicator 1 and a list holding type 1 with indicator 0 both read "text scores1 mode0" today. With the pairs logged they become "scoreList 1:1" and "scoreList 1:0", so a saved list that was changed through a shared pointer can be told from an intact one. That is the fault I care about most, because the records hold pointers to owned arrays, and a shallow copy is the easiest way to get a save or restore wrong.

I could extend the existing "fill" and "text" lines instead, but then every expectation that spells them out has to change. The memory test would even need a string with 201 pairs in it. Separate lines under their own prefixes leave the old expectations exactly as they are, because `lines()` selects by prefix. Neither new word starts with "fill " or "text ", so the existing filters do not pick the new lines up.

The driver headers give me what I need for this. `TextScorePair` has `scoreType` and `indicator`, `interpolationIndexes` holds one index per colour, and a count is never larger than its array. Looping up to the count is therefore safe. When a list is empty I write no extra line, so a plain fill or text record logs what it logs today. I log the indexes rather than the four reals per colour, since the test elements give their colours as indexes and the expected text can then be read directly against the element.

The interior element is built by hand in one test, and I need several more of the same shape. A small builder, `interpolatedInterior`, takes the stages and the colours and derives the stage count from the list. For 0.25, 0.75 and 1, 2, 3 it encodes the same octets as the present literal, so the existing test keeps its input. The other interior in that test has style 3 and a stage count of -1, so it stays written out.

The new test goes after the aliasing question directly. It saves one interior and one score pair under name 1, does something in between, restores name 1 and draws a polygon and a text. The overwriting interior has the same style, stage count and colour count as the saved one, and the overwriting score names the same type again. Whatever leaks through therefore cannot be recognised by a length, only by the values.

Three sequences in between seem worth having. The first simply overwrites the lists. The second overwrites them, saves name 2 and restores it before name 1, which shows that the second name neither replaces nor shares the record of the first. The third overwrites, restores name 1, overwrites again and then takes the final restore. That last sequence catches a restore that hands the record's own arrays to the attribute block, where the next element could then damage them. Each sequence expects the same fill, colour and score lines, and the "contexts" line must show one or two held names as appropriate.

I draw only after the final restore. That way each case expects a single record of each kind, and the test does not depend on how the output layer decides whether an intermediate state is worth sending. It also avoids asserting what a repeated score type does to the current list, which is a question about TEXT SCORE TYPE and not about contexts.

The memory test benefits as well. It compares 201 with 200 scores, so it shows the right lengths but not whether the extra entry is really type 999. I look for " 999:1" in the first list and require that " 999:" is absent from the second. A full comparison would tie the test to the order in which a new type joins the list, and that order is not the point here. An `ASSERT_EQ` on the number of lists comes first, so that a missing line gives a clean failure instead of an out-of-range index.

Two comments become wrong and have to follow. The one in `textEntry` now has to say that the length and the entries go on separate lines, and the one on the overwriting interior has to name the line in which its colours would show. Nothing in the interpreter or the output layer needs to change. The new expectations rest on restored contexts being real copies, which the existing tests already take for granted, and the new lines now check it by value.

@@ -111,6 +111,13 @@
 // The index is written as a single octet, so it has to stay within 0 to 255.
 Element lineColour(int index) { return Element{el::LINE_COLOUR, octets({index})}; }
 Element clipRectangle(int x1, int y1, int x2, int y2) { return Element{el::CLIP_RECTANGLE, words({x1, y1, x2, y2})}; }
+// Style 2 and its geometry come first, then the stage count, the fixed-point stages and the colour
+// indexes as single octets. The tests give one colour more than there are stages.
+Element interpolatedInterior(std::initializer_list<double> stages, std::initializer_list<int> colours)
+{
+    return Element{el::INTERPOLATED_INTERIOR,
+                   words({2, 0, 0, 10, 10, int(stages.size())}) + fixed16(stages) + octets(colours)};
+}
 
 // ---- Driver entries --------------------------------------------------------
 
@@ -144,15 +151,30 @@
     }
     note("fill s" + std::to_string(r->interiorStyle) + " interp" + std::to_string(r->interpolatedStyle) +
          " stages[" + stages + "] colours" + std::to_string(r->interpolationColourCount));
+    // The indexes get a line of their own, as in "interpolationColours 1 2 3"; an empty list gets
+    // none.
+    if (r->interpolationColourCount > 0) {
+        std::string indexes;
+        for (int32_t i = 0; i < r->interpolationColourCount; ++i)
+            indexes += " " + std::to_string(r->interpolationIndexes[i]);
+        note("interpolationColours" + indexes);
+    }
     return 0;
 }
 
 int textEntry(void*, const TextAttributeRecord* r, int* status)
 {
     *status = 0;
-    // The length of the score list is logged and not its entries, so tests that compare lists give
-    // them different lengths.
+    // This line has only the length of the score list, which keeps it short for long lists.
     note("text scores" + std::to_string(r->scoreCount) + " mode" + std::to_string(r->textPathMode));
+    // The entries follow on a line of their own as type:indicator, as in "scoreList 1:1 2:0"; an
+    // empty list gets none.
+    if (r->scoreCount > 0) {
+        std::string pairs;
+        for (int32_t i = 0; i < r->scoreCount; ++i)
+            pairs += " " + std::to_string(r->scores[i].scoreType) + ":" + std::to_string(r->scores[i].indicator);
+        note("scoreList" + pairs);
+    }
     return 0;
 }
 
@@ -573,11 +595,10 @@
 // The copied lists come back too, and the restored clip state is sent.
 TEST(ControlElements, RestoredContextBringsBackListsAndClipping)
 {
-    // Style 2 and its geometry come first, then the stage count 2, two fixed-point stages and
-    // three colours, one more than there are stages.
-    const Element interpolated{el::INTERPOLATED_INTERIOR, words({2, 0, 0, 10, 10, 2}) + fixed16({0.25, 0.75}) + octets({1, 2, 3})};
-    // Differs from the saved interior in style and colours, so anything of it that survived the
-    // restore would show in the fill line.
+    const Element interpolated = interpolatedInterior({0.25, 0.75}, {1, 2, 3});
+    // Differs from the saved interior in style and colours. A style that survived the restore
+    // would show in the fill line, and colours, of which there are three as well, in the
+    // interpolationColours line.
     const Element otherInterpolated{5, 43, words({3, 0, 0, 10, 10, -1}) + octets({4, 5, 6})};
     // One state is set up and saved, each part of it is then overwritten, and the restore comes
     // before anything is drawn. The score lists hold one pair and two pairs, so "scores1" can only
@@ -587,7 +608,9 @@
                            Element{el::LINE_CLIPPING_MODE, words({1})}, save(1), otherInterpolated, Element{el::TEXT_SCORE_TYPE, words({2, 1, 3, 1})},
                            clipRectangle(0, 0, 200, 200), Element{el::LINE_CLIPPING_MODE, words({2})}, restore(1), polygon, text()});
     EXPECT_EQ(lines(run, "fill "), std::vector<std::string>{"fill s0 interp2 stages[ 0.25 0.75] colours3"});
+    EXPECT_EQ(lines(run, "interpolationColours "), std::vector<std::string>{"interpolationColours 1 2 3"});
     EXPECT_EQ(lines(run, "text "), std::vector<std::string>{"text scores1 mode0"});
+    EXPECT_EQ(lines(run, "scoreList "), std::vector<std::string>{"scoreList 1:1"});
     EXPECT_EQ(lines(run, "clipRectangle"),
               (std::vector<std::string>{"clipRectangle 0,0 1000,1000", "clipRectangle 100,100 500,400",
                                         "clipRectangle 0,0 200,200", "clipRectangle 100,100 500,400"}));
@@ -595,6 +618,42 @@
               (std::vector<std::string>{"clippingModes bits7 1,0,0", "clippingModes bits1 2,0,0",
                                         "clippingModes bits1 1,0,0"}));
     EXPECT_EQ(run.errors, std::vector<int>{});
+}
+
+// The lists of a record are its own: neither later elements nor other saves
+// and restores change the values that come back.
+TEST(ControlElements, RestoredListsHoldTheSavedValues)
+{
+    const Element savedInterior = interpolatedInterior({0.25, 0.75}, {1, 2, 3});
+    const Element savedScore{el::TEXT_SCORE_TYPE, words({1, 1})};
+    // The same style and the same counts, and the same score type again: only the values can tell
+    // these from the saved ones.
+    const Element otherInterior = interpolatedInterior({0.5, 0.875}, {4, 5, 6});
+    const Element otherScore{el::TEXT_SCORE_TYPE, words({1, 0})};
+    struct Case {
+        const char* name;
+        // Runs between save(1) and the final restore(1).
+        std::vector<Element> between;
+        std::string held;
+    } cases[] = {
+        {"overwritten", {otherInterior, otherScore}, "contexts 1 regions 0"},
+        {"a second name saved and restored", {otherInterior, otherScore, save(2), restore(2)}, "contexts 2 regions 0"},
+        {"overwritten again after a first restore",
+         {otherInterior, otherScore, restore(1), otherInterior, otherScore}, "contexts 1 regions 0"},
+    };
+    for (const Case& c : cases) {
+        std::vector<Element> body = {savedInterior, savedScore, save(1)};
+        body.insert(body.end(), c.between.begin(), c.between.end());
+        // Nothing is drawn earlier, so the driver gets one record of each kind.
+        for (const Element& e : {restore(1), polygon, text()})
+            body.push_back(e);
+        Picture run = picture(body);
+        EXPECT_EQ(lines(run, "fill "), std::vector<std::string>{"fill s0 interp2 stages[ 0.25 0.75] colours3"}) << c.name;
+        EXPECT_EQ(lines(run, "interpolationColours "), std::vector<std::string>{"interpolationColours 1 2 3"}) << c.name;
+        EXPECT_EQ(lines(run, "scoreList "), std::vector<std::string>{"scoreList 1:1"}) << c.name;
+        EXPECT_EQ(lines(run, "contexts"), std::vector<std::string>{c.held}) << c.name;
+        EXPECT_EQ(run.errors, std::vector<int>{}) << c.name;
+    }
 }
 
 // A copy that cannot be made gives -104 and leaves the block and the
@@ -620,6 +679,12 @@
     kqrFailAbove(0);
     EXPECT_EQ(run.errors, (std::vector<int>{-104, -104}));
     EXPECT_EQ(lines(run, "text "), (std::vector<std::string>{"text scores201 mode0", "text scores200 mode0"}));
+    // The entry that makes the difference is type 999: still there after the failed restore, gone
+    // after the one that succeeds.
+    const std::vector<std::string> lists = lines(run, "scoreList ");
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_NE(lists[0].find(" 999:1"), std::string::npos);
+    EXPECT_EQ(lists[1].find(" 999:"), std::string::npos);
     // Only name 1 is held: the failed save(2) left no record behind.
     EXPECT_EQ(lines(run, "contexts"), std::vector<std::string>{"contexts 1 regions 0"});
 }
